In the long-name login screen test, the body mixes its checks with the arithmetic that turns the name field's corners into pixel rows and columns. It folds all four corners into minimums and maximums, although the corners come in a documented order, and it spells out the text-colour comparison in both pixel searches. This makes it hard to see what is being checked. I would like the test body to read as the checks themselves, with the corner conversion and the colour comparison each stated once. The pixels examined, the thresholds and the expectations must stay as they are.

The long-name test has to find the name field in the rendered image before it can check anything. At present it does this inline: it takes the field's `WorldCorners()`, seeds `minX`, `maxX`, `minY` and `maxY` from the first corner, loops over all the corners to widen them, rounds with `std::lround`, and flips y because corners count upwards and pixels count downwards. The checks themselves, no text colour outside the field and a tall caret inside it, only start after that.

The minimum and maximum loop guards against an unknown corner order, and its comment says so. That order is not unknown, though: `WorldCorners()` is documented as returning bottom-left, top-left, top-right, bottom-right. For an upright rectangle, corner 0 therefore already holds both minimums and corner 2 both maximums. The loop does work whose result can be read off two elements, and `CentreOf`, the helper that aims the test's clicks, already relies on the same opposite pair. The only assumption I add is that the object is upright, that is, neither rotated nor mirrored. Login fields are probably never either, and I state the condition in the helper's comment so that nobody uses it for a turned object by mistake.

I put the conversion into a small function, `PixelsOf`, which takes the object and the screen height and returns a `PixelRect`. The height stays a parameter because the test case already carries it as `c.height`, and passing that value keeps the flip exactly as it is. I could make the function a member of `KeyboardScreen` and ask the input service for the height, but that would bring in a second source for a number the test already has.

The result has one field that is not a whole pixel. The test uses `maxX - minX` twice after rounding the edges: once for `scale`, and once for the quarter of the field it searches for the caret. Computing that width as `right - left` looks tidier but can change the threshold. Take a field from x 100.5 to x 385.75 whose own size is 142.625 units wide. Its exact width is 285.25, so the scale is 2 and the caret run must reach 14 + 2 = 16 pixels. The rounded edges are 101 and 386, which gives a width of 285, a scale slightly under 2 and a threshold of only 13 + 2 = 15. That would quietly loosen the check, so `PixelRect` carries `width` before rounding.

For an ordinary example, take a field with corners from (500, 360) to (700, 400) on a screen 720 pixels high. The present lines give a left of 500, a right of 700, a top of 720 − 400 = 320 and a bottom of 720 − 360 = 360. `PixelsOf` returns the same four numbers from corners 0 and 2, together with a width of 200. The outside search still covers columns 420 to 779, and the caret search still starts at column 650.

In the test I unpack the result with a structured binding into `left`, `right`, `top` and `bottom`. Those are the names the two searches already use, so their bounds and the one-pixel rounding allowance in `isInside` need no rewriting. Only the two places that use `maxX - minX` switch to `width`.

The second repetition is the comparison `screen.renderer->ReadPixel(x, y) == TypedColor`, which appears once in each search. It becomes `IsTyped` on `KeyboardScreen`, which owns the renderer pointer. It dereferences that pointer without a check, just as the searches do now; the test asserts that the renderer is not null before it goes on. The comparison stays exact, so the blended edges of letters still don't count as typed text.

No new case is needed, since the existing expectations are what pin this down. The count outside the field must still be 0, the caret run must still reach `static_cast<int>(7.0f * scale) + 2`, and the horizontal scroll must still be positive, at all three screen sizes. If the corner order or the y flip were wrong in `PixelsOf`, the searches would cover the wrong rows or none at all, and the caret expectation would most likely fail.

@@ -96,6 +96,8 @@
     [[nodiscard]] engine::input::Input& input() { return world.Service<engine::input::Input>(); }
     [[nodiscard]] game::UILogin& Login() { return *screens.login; }
     [[nodiscard]] engine::Object* Selected() { return engine::ui::EventSystem::For(world).CurrentSelectedGameObject(); }
+    /// Whether the last frame shows the typed text's colour at this pixel (y down).
+    [[nodiscard]] bool IsTyped(int x, int y) const { return renderer->ReadPixel(x, y) == TypedColor; }
     [[nodiscard]] std::string Save(std::string_view name) {
         return renderer ? screentest::SaveScreen(*renderer, name) : std::string();
     }
@@ -157,6 +159,27 @@
     int height;
     engine::Platform platform;
 };
+
+/// Where an upright object (not rotated or mirrored) lies in the rendered image, y down.
+struct PixelRect {
+    int left;
+    int right;  // the first column past the object
+    int top;
+    int bottom;   // the first row past the object
+    float width;  // before rounding to whole pixels
+};
+
+PixelRect PixelsOf(engine::Object& object, int screenHeight) {
+    // The corners go round from the bottom left, so 0 is the bottom left and 2 the top right.
+    const auto corners = engine::ui::RectOf(object).WorldCorners();
+    // Corners count y upwards and pixels count it downwards, so the largest y becomes the top row.
+    // At a height of 720, an upper edge at 400 gives row 320.
+    return {.left = static_cast<int>(std::lround(corners[0].x)),
+            .right = static_cast<int>(std::lround(corners[2].x)),
+            .top = screenHeight - static_cast<int>(std::lround(corners[2].y)),
+            .bottom = screenHeight - static_cast<int>(std::lround(corners[0].y)),
+            .width = corners[2].x - corners[0].x};
+}
 
 class LongNameOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -175,22 +198,7 @@
     SCOPED_TRACE(path);
 
     // The field's pixels (y down), from its corners on the screen.
-    const auto corners = engine::ui::RectOf(field).WorldCorners();
-    // Taking the smallest and largest values makes the result independent of the order of the
-    // corners.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const engine::Vec2 corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    const int left = static_cast<int>(std::lround(minX));
-    const int right = static_cast<int>(std::lround(maxX));
-    // Corners count y upwards and pixels count it downwards, so the largest y becomes the top row.
-    // At a height of 720, a maxY of 400 gives row 320.
-    const int top = c.height - static_cast<int>(std::lround(maxY));
-    const int bottom = c.height - static_cast<int>(std::lround(minY));
+    const auto [left, right, top, bottom, width] = PixelsOf(field, c.height);
     // Along the field's rows, the typed text's colour shows inside the field only.
     int outside = 0;
     for (int y = top; y < bottom; ++y) {
@@ -198,7 +206,7 @@
         // 500 to 700 that is 420 to 779, with 499 to 700 counted as inside to allow for rounding.
         for (int x = std::max(0, left - 80); x < std::min(c.width, right + 80); ++x) {
             const bool isInside = x >= left - 1 && x <= right;
-            if (!isInside && screen.renderer->ReadPixel(x, y) == TypedColor) ++outside;
+            if (!isInside && screen.IsTyped(x, y)) ++outside;
         }
     }
     EXPECT_EQ(outside, 0);
@@ -206,15 +214,15 @@
     const engine::ui::Text& shown = *login.nameInput->textComponent.Get();
     // Screen pixels per unit of the field's own size, which turns the letter height below into
     // pixels.
-    const float scale = (maxX - minX) / engine::ui::RectOf(field).Size().x;
+    const float scale = width / engine::ui::RectOf(field).Size().x;
     int tallest = 0;
     // Looks through the right quarter of the field for the longest unbroken vertical run of the
     // text colour. The run restarts in each column and at each pixel of another colour, so
     // separate strokes don't add up.
-    for (int x = right - static_cast<int>((maxX - minX) / 4.0f); x < right; ++x) {
+    for (int x = right - static_cast<int>(width / 4.0f); x < right; ++x) {
         int run = 0;
         for (int y = top; y < bottom; ++y) {
-            run = screen.renderer->ReadPixel(x, y) == TypedColor ? run + 1 : 0;
+            run = screen.IsTyped(x, y) ? run + 1 : 0;
             tallest = std::max(tallest, run);
         }
     }
